The tests for what a record keeps of a response follow a redirect over one step only, and the only answers they check there are the Refresh delay and URL. Nothing shows that a longer chain is answered by its last record and not by one in between, and the response code, the content type and the cut-content mark are not checked across a redirect. Please cover these answers for redirected URLs, the steps of a three-URL chain, and a chain whose middle URL has lost its load state, so that a mistake in following redirects is noticed.

The Refresh test is where redirects come in. It takes two URLs, records that the first has moved to the second, and expects the source to give the target's delay of 5 and the target's Refresh URL. That proves that one step is followed. It does not prove what the test's name promises, the end of the redirect chain, because with a single step the next record and the last record are the same one.

The second weakness lies in the values. The comment there says that the source's own loading information is made by the linking call itself and holds no refresh. A getter that first looked at its own record, and only went to the target when it found nothing, would therefore pass. To rule that out, the source must have values of its own that differ from the target's.

The record has other answers that its header describes as belonging to the final record: the response code, and whether the content ended before its announced end. The content type is also documented with redirects followed, next to a separate getter for the record's own code. All of these depend on the same walk along the moved-to chain, so they belong in the same group of tests as Refresh.

I want the fixture to do the repetitive part. StateOf already makes a load state on demand, so a Redirect helper can build on it: it takes the source's loading information and stores the target with SetMovedTo, which is the call the Refresh test makes directly today. The Refresh test then uses the helper as well, and linking is written in one place.

For the values I add a small struct, Answers, with the response code, the refresh delay, the refresh URL and the cut mark. FillAnswers writes them into a URL's loading information, and ExpectAnswers reads the same four through the record. The alternative is to write four assignments and four expectations for each URL, but with three URLs and several stages the actual question would be lost. The struct's number fields have the types that LoadingInformation declares, so no conversion is needed.

A scripted load that really answers with redirects would be another way. It would bring in dispatchers, messages and the handing over of waiting windows, and a failure there could come from any of those. The fixture exists for tests that fill the state by hand, and the question here is only what the record answers once the moves are recorded, so I stay with that approach.

The helpers use ASSERT_EQ, which returns from the helper but not from the test that called it. Replacing the direct assertion in the Refresh test with a bare helper call would therefore weaken it, because the test would go on after a failed SetMovedTo. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. ExpectAnswers only uses EXPECT checks, so it needs no wrapper, but it sets a trace with the URL's full name, since several URLs go through the same lines.

For the three-URL chain, the first URL gets code 301 and delay 1, the middle one 302 and delay 2, and the last one 200 and delay 3, each with a Refresh URL of its own. The first two are marked as cut and the last is not. Before any move is recorded, each URL must give its own values. That also shows that FillAnswers reached the place the getters read, so the later expectations cannot succeed for a wrong reason.

Then the links are made one at a time. After the first URL moves to the middle one, it must answer 302 and 2, because the middle one is the end at that moment. After the middle one moves to the last, the first must answer 200 and 3, and so must the other two. A getter that went only one step would still give 302 and 2 for the first URL here. The Refresh test as it stands cannot tell such a getter from a correct one, since its delay of 5 is reached after one step.

The content type gets a short test of its own, because it lives in the record's flags and not in the loading information. The source is given text/plain and the target text/html. Before the move GetContentType on the source is kContentText, and afterwards it is kContentHtml. ContentTypeCode on the source must still be kContentText, since following a redirect is a matter of the question asked and must not change the source record.

I also want the walk itself pinned, apart from the values. GetMovedToRecord without to_end must give the next record, with to_end the last one, and null for a record that was not redirected. GetFinalRecord differs in that last case: it answers the record itself, and it also does so when it is told not to follow. If a value test fails, these expectations show whether the walk or the value is at fault.

The edge case worth having is a chain that loses a link. The moved-to URL is part of the loading information, which belongs to the load state, so deleting the middle URL's load state should make that URL the end of the chain. The first URL must then answer for a record without any state: response code 0, delay -1, no Refresh URL and not cut. It must not fall back to its own 301 and delay 1, nor still reach the 200 of the last URL. Recording the middle URL's move again makes the last URL answer once more.

I leave two things out on purpose. The load state limits how many records it follows, and a chain that long or one that loops is a different question, with an answer I could only guess at from the declarations. I also make no claim about whether the content base or the charset follows redirects, because their descriptions do not speak of a final record, and a test should not settle that by accident.

What else has to change is small. The comment above the fixture speaks of one helper and one load state, which is no longer right, and the comment at the top of the file should mention the response code and the redirect chain. In the Refresh test, the remark that the source's loading information is made by this very call stays true, because Redirect makes it in the same way. Its six expectations stay as they are.

@@ -1,5 +1,6 @@
 // What the load state and the record keep of a response: type and charset,
-// content coding, modification time, Refresh and Content-Location.
+// content coding, modification time, response code, Refresh and Content-Location, and which
+// answers a redirected URL takes from the end of its chain.
 #include "load_test_support.h"
 #include "url/cache/cache_store.h"
 #include "url/records/content_type.h"
@@ -9,8 +10,9 @@
 namespace velka::testing {
 namespace {
 
-// Adds a helper to the shared load fixture for tests that need a load state without running a
-// load. The tests fill that state by hand and then read it through the state or the record.
+// Adds helpers to the shared load fixture for tests that need load states, alone or linked by
+// redirects, without running a load. The tests fill those states by hand and then read them
+// through the state or the record.
 class ResponseValuesTest : public LoadTest {
 protected:
     // Makes the state on demand and returns the pointer the record holds, so it must be fetched
@@ -19,6 +21,37 @@
     UrlLoadState* StateOf(const UrlHandle& url) {
         EXPECT_EQ(url.Record()->EnsureLoadState(), 1);
         return url.Record()->LoadState();
+    }
+
+    // Records that the first URL has moved to the second, as a redirect response would.
+    void Redirect(const UrlHandle& from, const UrlHandle& to) {
+        ASSERT_EQ(StateOf(from)->GetLoadingInformation()->SetMovedTo(&to), 0);
+    }
+
+    // The values of a response that a record answers for the end of its redirect chain.
+    struct Answers {
+        std::uint16_t response_code;
+        std::int16_t refresh_delay;
+        const char* refresh_url;
+        bool cut;
+    };
+
+    // Puts the values into the URL's own loading information.
+    void FillAnswers(const UrlHandle& url, const Answers& own) {
+        LoadingInformation* info = StateOf(url)->GetLoadingInformation();
+        info->response_code = own.response_code;
+        info->refresh_delay = own.refresh_delay;
+        info->SetFlags(LoadingInformation::kContentCut, own.cut);
+        ASSERT_EQ(info->refresh_url.SetText(own.refresh_url), 0);
+    }
+
+    // Reads the values through the record, which follows the redirects.
+    static void ExpectAnswers(const UrlHandle& url, const Answers& expected) {
+        SCOPED_TRACE(url.Record()->Name().GetName(kUrlNameFull));
+        EXPECT_EQ(url.Record()->GetHttpResponseCode(), expected.response_code);
+        EXPECT_EQ(url.Record()->GetRefreshDelay(), expected.refresh_delay);
+        EXPECT_STREQ(url.Record()->GetRefreshUrl(), expected.refresh_url);
+        EXPECT_EQ(url.Record()->IsContentCut(), expected.cut);
     }
 };
 
@@ -97,6 +130,18 @@
     EXPECT_EQ(data.Record()->LoadState()->GetLastModified(), 0u);
 }
 
+TEST_F(ResponseValuesTest, TheContentTypeIsThatOfTheRedirectTarget) {
+    UrlHandle from = Get("http://h.test/from");
+    UrlHandle to = Get("http://h.test/to");
+    ASSERT_EQ(StateOf(from)->SetMimeType("text/plain"), 0);
+    ASSERT_EQ(StateOf(to)->SetMimeType("text/html"), 0);
+    EXPECT_EQ(from.Record()->GetContentType(), kContentText);
+    ASSERT_NO_FATAL_FAILURE(Redirect(from, to));
+    EXPECT_EQ(from.Record()->GetContentType(), kContentHtml);
+    // The source keeps its own code beside the one it answers for the target.
+    EXPECT_EQ(from.Record()->ContentTypeCode(), kContentText);
+}
+
 TEST_F(ResponseValuesTest, RefreshIsAnsweredForTheEndOfTheRedirectChain) {
     UrlHandle from = Get("http://h.test/from");
     UrlHandle to = Get("http://h.test/to");
@@ -111,7 +156,7 @@
     EXPECT_EQ(from.Record()->GetRefreshDelay(), -1);
     // Once the move is recorded, the source's answers come from the target's loading information.
     // Its own, made by this very call, holds no refresh.
-    ASSERT_EQ(StateOf(from)->GetLoadingInformation()->SetMovedTo(&to), 0);
+    ASSERT_NO_FATAL_FAILURE(Redirect(from, to));
     EXPECT_EQ(from.Record()->GetRefreshDelay(), 5);
     EXPECT_STREQ(from.Record()->GetRefreshUrl(), "http://h.test/next");
 }
@@ -162,5 +207,54 @@
     EXPECT_TRUE(info->content_location.IsEmpty());
 }
 
+TEST_F(ResponseValuesTest, ALongerChainIsAnsweredByItsLastRecord) {
+    UrlHandle first = Get("http://h.test/first");
+    UrlHandle middle = Get("http://h.test/middle");
+    UrlHandle last = Get("http://h.test/last");
+    const Answers of_first = {301, 1, "http://h.test/after-first", true};
+    const Answers of_middle = {302, 2, "http://h.test/after-middle", true};
+    const Answers of_last = {200, 3, "http://h.test/after-last", false};
+    ASSERT_NO_FATAL_FAILURE(FillAnswers(first, of_first));
+    ASSERT_NO_FATAL_FAILURE(FillAnswers(middle, of_middle));
+    ASSERT_NO_FATAL_FAILURE(FillAnswers(last, of_last));
+    // Without a move each record answers for itself.
+    ExpectAnswers(first, of_first);
+    ExpectAnswers(middle, of_middle);
+    ExpectAnswers(last, of_last);
+    // The middle record is the end only until it moves on itself.
+    ASSERT_NO_FATAL_FAILURE(Redirect(first, middle));
+    ExpectAnswers(first, of_middle);
+    ASSERT_NO_FATAL_FAILURE(Redirect(middle, last));
+    ExpectAnswers(first, of_last);
+    ExpectAnswers(middle, of_last);
+    ExpectAnswers(last, of_last);
+
+    // The steps behind these answers.
+    EXPECT_EQ(first.Record()->GetMovedToRecord(false), middle.Record());
+    EXPECT_EQ(first.Record()->GetMovedToRecord(true), last.Record());
+    EXPECT_EQ(last.Record()->GetMovedToRecord(true), nullptr);
+    EXPECT_EQ(first.Record()->GetFinalRecord(false), first.Record());
+    EXPECT_EQ(first.Record()->GetFinalRecord(true), last.Record());
+    EXPECT_EQ(last.Record()->GetFinalRecord(true), last.Record());
+}
+
+TEST_F(ResponseValuesTest, AChainEndsAtARecordThatLostItsLoadState) {
+    UrlHandle first = Get("http://h.test/first");
+    UrlHandle middle = Get("http://h.test/middle");
+    UrlHandle last = Get("http://h.test/last");
+    const Answers of_last = {200, 3, "http://h.test/after-last", false};
+    ASSERT_NO_FATAL_FAILURE(FillAnswers(first, {301, 1, "http://h.test/after-first", true}));
+    ASSERT_NO_FATAL_FAILURE(FillAnswers(last, of_last));
+    ASSERT_NO_FATAL_FAILURE(Redirect(first, middle));
+    ASSERT_NO_FATAL_FAILURE(Redirect(middle, last));
+    // The move of the middle record goes with its load state. The first record then gives the
+    // neutral values of the middle one, not its own.
+    middle.Record()->DeleteLoadState();
+    EXPECT_EQ(first.Record()->GetFinalRecord(true), middle.Record());
+    ExpectAnswers(first, {0, -1, nullptr, false});
+    ASSERT_NO_FATAL_FAILURE(Redirect(middle, last));
+    ExpectAnswers(first, of_last);
+}
+
 }  // namespace
 }  // namespace velka::testing
